When I drag a node whose group has several connections and one of them is already longer than the maximum length, the node refuses to move unless that single drag brings the connection fully within the bound. Small drags towards the far end do nothing, so the layout feels stuck exactly when I am trying to repair it. Let such a drag go through when it shortens each connection that is still too long afterwards and leaves none too short. Drags that stretch a connection past the maximum, or stretch an overlong one further, must still be refused.

MoveTo treats a drag with several other ends by building one DragGroup from the start position and those ends, then asking FindDragFraction for a usable fraction of the offset. If the search answers false, MoveTo returns and nothing moves. The search answers false as soon as a probe finds a squared length above ConnectionComp::GetMaxLength(), which is 36. It looks only at the length at the probe, never at the length the connection had before the drag.

That is right for a connection that starts within the bounds, because there the drag itself is what overstretches it. It is wrong for a connection that is already too long, because a drag towards its other end is refused just like a drag away from it. Such a state can probably arise from snapping, which puts a node at its master's position, and I know of no length check that goes with it. An editor drag probably arrives as many small offsets, so a node one unit too far out may never get a single offset large enough to bring it back.

Take a node at (7, 0, 0) with other ends at (0, 0, 0) and (7, 4, 0), dragged by (-0.5, 0, 0). The first probe, at fraction 1, is (6.5, 0, 0), and its squared distance to the first end is 42.25. That is above 36, so today the search fails and the node stays at x = 7, however often the same drag is repeated. With the new rule I compare 42.25 with the 49 from before the drag, see that the connection gets shorter, and check that the second one, at 16.25, is within the bounds. The node moves to x = 6.5. The same drag again gives exactly 36, which is not above the maximum, so the ordinary search accepts it at fraction 1.

The opposite drag, (0.5, 0, 0) from x = 7, gives 56.25 against 49. The connection grows, so the move is still refused. A connection that starts in range behaves the same way: from (5, 0, 0), an offset of (2, 0, 0) takes the squared distance to (0, 0, 0) from 25 to 49, which is refused before and after. No separate test for "was already too long" is needed, since a length that is above 36 after the drag and smaller than before must have been above 36 at the start.

The shortest solution would be to relax the comparison inside FindDragFraction. I decide against it because that function is public, its declaration promises false when a probe finds a connection longer than 6 units, and ConnectionComp also calls it when it drags a whole widget. Changing its answer would change that drag too. I therefore leave the search as it is and let MoveTo ask a second question only after a refusal, through a file-local helper, PullsGroupBack. Every drag the search accepts today still lands where it does now.

The second question looks only at the full offset. By that point target already holds start + offset, so the accepted case needs no new position. The search can also fail because a connection is too short, so the helper has to reject any squared length below ConnectionComp::GetMinLength(), which is 6. Without that check, a drag could pull an overlong connection in while squashing another one. Lengthening the offset in that mixed case would be guesswork, so it stays refused.

Two comments need care. The summary at the top of the source says that every connection stays within the bounds during a drag, which no longer holds for one that starts too long. The comment inside the search says that probes only grow and that the whole drag is refused, and neither claim fits a connection that is being pulled in. Both should describe the new division of work.

Tests should pin the (7, 0, 0) example moving to x = 6.5 and then to x = 6, the outward drag leaving the node in place, and the in-range connection still being refused at 49. One more case should have an overlong connection getting shorter while another falls below 6, with the node staying put. A direct FindDragFraction call on the first example should still return false, so that the search keeps its contract for its other caller.

@@ -2,9 +2,10 @@
  * Holds a node's links to its connection and its group as ids looked up on each use, reports which
  * nodes its connections lead to, and drags a node with its group while every connection stays
  * within the length bounds. MoveTo gathers the other ends through GetOtherEnds and limits the
- * target, directly for one connection or through FindDragFraction for several. PlaceGroupAt then
- * moves the node and its members, and each connection follows through UpdateFromNodes. None of the
- * ids or members are saved.
+ * target, directly for one connection or through FindDragFraction for several. With several, a
+ * connection that is too long before the drag may stay so as long as the drag shortens it
+ * (PullsGroupBack). PlaceGroupAt then moves the node and its members, and each connection follows
+ * through UpdateFromNodes. None of the ids or members are saved.
  */
 #include "game/nodes/NodeDataComp.h"
 
@@ -26,6 +27,28 @@
 namespace QUORB
 {
 const char* const NodeDataComp::kTypeName = "NodeDataComp";
+
+namespace
+{
+// Whether a drag to the target that the length search refused may still be made, because it pulls
+// an overlong group back: no connection ends up too short, and each one that is still too long
+// there is shorter than it was at the group's start.
+bool PullsGroupBack(const NodeDataComp::DragGroup& group, const math::Vector3& target)
+{
+    for (const math::Vector3& end : group.ends)
+    {
+        const float after = DistanceSquared(target, end);
+        if (after < ConnectionComp::GetMinLength())
+            return false;
+        // Too long and shorter than before means it was too long before, so a connection that
+        // starts within the bounds can never leave them here.
+        const float before = DistanceSquared(group.start, end);
+        if (after > ConnectionComp::GetMaxLength() && after >= before)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The point constraint is created with the component and lives as long as it, so
 // GetPointConstraint can always dereference it.
@@ -205,9 +228,12 @@
         for (const NodeDataComp* end : ends)
             groups.front().ends.push_back(end->GetPosition());
         float fraction = 0.0f;
-        if (!FindDragFraction(groups, offset, fraction))
+        // A refused drag is still made, with the full offset, when it brings connections that were
+        // too long already closer to the bound; otherwise small drags could never repair them.
+        if (FindDragFraction(groups, offset, fraction))
+            target = start + offset * fraction;
+        else if (!PullsGroupBack(groups.front(), target))
             return;
-        target = start + offset * fraction;
     }
     PlaceGroupAt(target);
 }
@@ -230,8 +256,9 @@
             for (const math::Vector3& end : group.ends)
             {
                 const float lengthSquared = DistanceSquared(probe, end);
-                // Probes only grow, so once a connection is too long no later probe can shorten it
-                // and the whole drag is refused.
+                // A connection that starts within the bounds only gets longer from here on, so the
+                // search ends. It ends as well for one that started too long and is getting
+                // shorter; MoveTo judges that drag itself (PullsGroupBack).
                 if (lengthSquared > ConnectionComp::GetMaxLength())
                     return false;
                 if (lengthSquared < ConnectionComp::GetMinLength())
